The name and the cotation in this entry window are limited to 50 and 250 characters, but the fields give no sign of it. Once a field is full, further typing is ignored and a longer paste is cut, so a shortened cotation can be validated without anyone noticing. As either field nears its limit, the user should see how many characters are left, and see clearly when the limit is reached. Short entries should look as they do today. Values loaded at opening should count too, a locked name needs no count, and the cotation-only layout must stay correct.

Both fields get their limit when they are created: `champ` receives 50 for `txtNom` and 250 for `txtCotation`, and passes it to `setMaxLength`. From then on `QLineEdit` enforces the limit silently. A key typed into a full field does nothing, and a paste that is too long keeps only the part that fits. The tooltip of `txtCotation` says "Description de la cotation" and gives no maximum.

This matters most for the cotation. Suppose the user pastes 260 characters into an empty `txtCotation`. Today the field holds the first 250, the `textChanged` handler copies them into `m_etat` and enables the two buttons, and no mark shows that 10 characters are gone. If the cut falls inside an act or a coefficient, what remains may still look plausible. With the count, the same paste puts "Limite atteinte (250)" in bold above the field, with a tooltip saying that text beyond the maximum is ignored.

I want the count to stay out of the way for ordinary entries, since a cotation such as "C1+K6,5" is far from any limit. So the count stays empty until the last fifth of the field. I prefer a proportion to a fixed number because the two limits differ so much: 10 characters are a fair warning on a name of 50 but a late one on a cotation of 250.

The values at the boundary are easy to work out. A name of 39 characters leaves 11, and 11 times 5 is 55, which is greater than 50, so nothing shows. At 40 characters, 10 are left, the product is exactly 50, and "10 caractères restants" appears. For the cotation, 199 characters show nothing and 200 show "50 caractères restants". One character left needs the singular, "1 caractère restant", and zero left gives the limit message.

For the place, the right end of each label's line suits best. `lblCotation` is 6375 twips wide but its text is short, so the count can sit over its empty part, right-aligned above the end of the field. That keeps the window's height and leaves the other widgets where they are. Putting the count inside the label's own text would be simpler, but it would change captions that carry mnemonics and that a script or a test may compare. The name label has the longer text, so I should check on a real screen that the two do not touch, although the right alignment probably leaves enough room.

The count belongs to the window and not to `SaisieCotationNommee`. The maximum is a property of the widget, and `maxLength()` gives it back, so I don't need to repeat 50 and 250 anywhere. The state takes the decisions about the values, and a hint about the room left in a box is not one of them. It also means that `Valider` and `Verifier` receive exactly what they receive today.

The class declares its widgets as public members in its header, and I don't want to widen that interface for two hints. Each count therefore takes an object name derived from its field's name, and a small helper finds it again through the field's parent with `findChild`. The lookup runs at each change of the text, but the window has only a couple of dozen children, so its cost is negligible.

`QLineEdit` also has an `inputRejected` signal, which fires when input goes past the maximum. It looks tempting for announcing a cut, but on a partly accepted paste it comes, as far as I know, before `textChanged`, so the ordinary refresh would overwrite a special message at once. A cut paste always leaves the field full, so refreshing on `textChanged` already gives the limit message. That one signal is enough.

`txtCotation` already has a `textChanged` handler that deliberately avoids a full `afficher()`, because setting the text again would move the cursor while the user types. Refreshing the count there is safe, since it touches only a label. `txtNom` needs a connection of its own. The comment on the existing handler says that it updates only the cotation and the two buttons, so it has to mention the count as well.

Values that do not come from typing need separate care. `afficher()` holds a `QSignalBlocker` on `txtCotation`, so a long cotation written from the state does not reach the handler. Without an explicit refresh, a window opened on a stored cotation of 245 characters would show no count until the first key. `afficher()` already sets the buttons by hand for the same reason, and the counts join them.

The name is different: its signal is not blocked, but `afficher()` calls `setText` before `setEnabled`. With only the signal, the count would be computed while the field still had its previous enabled state. A name that the caller has locked cannot be shortened, so a remaining count there is noise. The refresh at the end of `afficher()` therefore runs for both fields after `setEnabled`, and a disabled field gives an empty count.

The window that asks for a cotation alone is the other trap. `premiereActivation` hides the name and its label and then moves every remaining widget up by `kNom`. The count of the name has to be hidden with them, and the count of the cotation has to be in the list that moves; otherwise it would stay 660 twips lower, at the place of `lblMontant` instead of beside its own label.

That case also decides how a count disappears. If I used `setVisible` according to the room left, the `afficher()` at the end of `premiereActivation` could bring back the count of a hidden name. Emptying the text avoids this: the label stays a shown but blank widget in the ordinary case, and the one `hide()` for the cotation-only window is final. The help panel needs no change, because opening it moves only the four buttons and the counts stand above them.

A test can find the labels by object name and pin down the boundaries: 39 and 40 characters for the name, then 199, 200, 249 and 250 for the cotation, with the exact texts. It should also paste 260 characters and expect the limit message, open the window on a long stored cotation and expect the count without typing, and open it with `bBloquer` on a long name and expect an empty count. Finally, with `bCotationSeule`, it should check that the count of the cotation shares the vertical position of `lblCotation` and that the count of the name is hidden.

@@ -5,6 +5,8 @@
  * shown. The caller's SaisieCotation is held by reference: it feeds the state at activation and is
  * handed to it again on validation or on rejection, so it must outlive the window. The layout is
  * absolute, which is why hiding the name or showing the help moves widgets by hand.
+ * The name and the cotation, whose length is limited, each carry a count of the characters left.
+ * It is a matter of the window alone: m_etat knows nothing of it.
  */
 #include "caresheet/ui/saisieCotation.h"
 
@@ -13,6 +15,7 @@
 #include "common/MonnaieCourante.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -27,6 +30,55 @@
 // In twips, and equal to the gap between the two labels: 780 - 120 = 660, so the cotation label
 // lands exactly where the name label stood.
 constexpr int kNom = 660; // what the name takes, hidden for a cotation alone
+// The count of the characters left stands on the line of the field's label, over its empty right
+// part, and ends where the field ends: 4200 + 2355 = 120 + 6435.
+constexpr int kGaucheReste = 4200;
+constexpr int kLargeurReste = 2355;
+// The count shows in the last fifth of the field: 10 characters of 50, 50 of 250.
+constexpr int kPartReste = 5;
+
+// The count's text; empty while there is room enough, so that a short entry is not disturbed.
+QString texteReste(int reste, int maximum) {
+    if (reste * kPartReste > maximum) return {};
+    if (reste == 0) return QStringLiteral("Limite atteinte (%1)").arg(maximum);
+    if (reste == 1) return QStringLiteral("1 caractère restant");
+    return QStringLiteral("%1 caractères restants").arg(reste);
+}
+
+// The count is named after its field, which is how it is found again.
+QString nomReste(const ChampSaisie* zone) {
+    return QStringLiteral("lblReste_") + zone->objectName();
+}
+
+QLabel* resteDe(const ChampSaisie* zone) {
+    return zone->parentWidget()->findChild<QLabel*>(nomReste(zone));
+}
+
+// `y` is the top of the field's label. To be called after that label is made, so that the count
+// lies above it.
+void creerReste(QWidget* parent, const ChampSaisie* zone, int y) {
+    QLabel* compteur = etiquette(parent, nomReste(zone), QString(), kGaucheReste, y, kLargeurReste, 255);
+    compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Brings the count up to date with its field. It is emptied rather than hidden when it has nothing
+// to say: showing it again would bring back the count of a name that the window does not ask for.
+// A field that the user cannot change has no count.
+void afficherReste(const ChampSaisie* zone) {
+    QLabel* compteur = resteDe(zone);
+    const int maximum = zone->maxLength();
+    const int reste = maximum - static_cast<int>(zone->text().size());
+    const QString texte = zone->isEnabled() ? texteReste(reste, maximum) : QString();
+    QFont police = compteur->font();
+    police.setBold(reste == 0);
+    compteur->setFont(police);
+    compteur->setText(texte);
+    compteur->setToolTip(
+        texte.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 caractères au plus : le texte saisi ou collé au-delà est ignoré")
+                  .arg(maximum));
+}
 
 } // namespace
 
@@ -40,11 +92,13 @@
                        QStringLiteral("&Nom permettant d'identifier la cotation :"), 120, 120, 6375, 255);
     txtNom = champ(this, QStringLiteral("txtNom"), 120, 360, 6435, 315, 50);
     lblNom->setBuddy(txtNom);
+    creerReste(this, txtNom, 120);
     lblCotation =
         etiquette(this, QStringLiteral("lblCotation"), QStringLiteral("&Cotation :"), 120, 780, 6375, 255);
     txtCotation = champ(this, QStringLiteral("txtCotation"), 120, 1020, 6435, 315, 250);
     txtCotation->setToolTip(QStringLiteral("Description de la cotation"));
     lblCotation->setBuddy(txtCotation);
+    creerReste(this, txtCotation, 780);
     lblQualif = etiquette(this, QStringLiteral("lblQualif"), QStringLiteral("&Qualificatif dépense :"), 120,
                           1440, 3255, 255);
     fpCbListeDepass = place(new QComboBox(this), QStringLiteral("fpCbListeDepass"), 120, 1680, 3915, 315);
@@ -76,9 +130,11 @@
         fpCbListeDepass->addItem(l.value(0));
 
     filtreMontant(TxtMontantDepass);
-    // Runs at each change of the text, so it updates only the cotation and the two buttons; a full
-    // afficher() would set the text again and move the cursor while the user types.
+    connect(txtNom, &QLineEdit::textChanged, this, [this] { afficherReste(txtNom); });
+    // Runs at each change of the text, so it updates only the cotation, its count and the two
+    // buttons; a full afficher() would set the text again and move the cursor while the user types.
     connect(txtCotation, &QLineEdit::textChanged, this, [this] {
+        afficherReste(txtCotation);
         m_etat.txtCotation = txtCotation->text();
         m_etat.CotationChangee();
         btVerifier->setEnabled(m_etat.btVerifierActif);
@@ -114,11 +170,12 @@
     if (!m_etat.nomVisible) {
         lblNom->hide();
         txtNom->hide();
+        resteDe(txtNom)->hide();
         // The hidden help moves up with the rest, so it still opens at the right place under the
         // fields.
         for (QWidget* w : std::initializer_list<QWidget*>{
-                 lblCotation, txtCotation, txtInfo, lblQualif, fpCbListeDepass, lblMontant, TxtMontantDepass,
-                 Frame1, btDetails, btVerifier, OKButton, CancelButton})
+                 lblCotation, resteDe(txtCotation), txtCotation, txtInfo, lblQualif, fpCbListeDepass,
+                 lblMontant, TxtMontantDepass, Frame1, btDetails, btVerifier, OKButton, CancelButton})
             w->move(w->x(), w->y() - twips(kNom));
         setFixedSize(width(), height() - twips(kNom));
     }
@@ -144,8 +201,8 @@
 void saisieCotation::afficher() {
     setWindowTitle(m_etat.Caption);
     // Without it, setText would fire textChanged and the state would treat its own value as a
-    // change typed by the user. As that handler is silenced, the buttons are set explicitly at the
-    // end.
+    // change typed by the user. As that handler is silenced, the count of the cotation and the
+    // buttons are set explicitly at the end.
     const QSignalBlocker b1(txtCotation);
     txtNom->setText(m_etat.txtNom);
     txtNom->setEnabled(m_etat.nomActif);
@@ -153,6 +210,9 @@
     TxtMontantDepass->setText(m_etat.TxtMontantDepass);
     // An index of -1 leaves the list without a choice, and lire() gets the same -1 back.
     fpCbListeDepass->setCurrentIndex(m_etat.fpCbListeDepass.Selection);
+    // The name's count too: its own handler ran before setEnabled, on which the count depends.
+    afficherReste(txtNom);
+    afficherReste(txtCotation);
     btVerifier->setEnabled(m_etat.btVerifierActif);
     OKButton->setEnabled(m_etat.btVerifierActif);
 }
